The hand_over benchmark measures only one short command line, the everyday one with a brief search address. A second start can also carry a very long address, and its transfer cost is not measured, so a slowdown that grows with message size would go unnoticed. Please add a second pair, hand_over_long, that hands over a command line with an address of about 100,000 characters. It should run against the same plain socket baseline. That baseline must count a round only when the whole message was sent and the whole answer came back. hand_over keeps its name and its message.

The hand_over pair builds one QByteArray from kLine plus a zero byte and sends it 100 times per round, through SingleInstanceClient on our side and PlainHandOver on the other. kLine is 136 characters long, so the message is 137 bytes and its frame is 145 bytes. At that size the time is almost certainly connection set-up, the peer check and thread wake-ups. Copying, buffering and reassembling the bytes hardly count, so a regression in those parts would not move the ratio.

Long messages are a legitimate input. The channel accepts up to kMaxMessageBytes, which is 4 MB, and the shell's headers say that a handed-over address is never cut. I therefore want a second pair at a size that a real start can produce. On Linux a single argument can be a little under 128 KB, so a query of 100,000 characters is long but still realistic. A message near the 4 MB limit would mostly measure memory copies, and no single address on a command line could reach it.

I derive the long line from kLine by replacing the query text "a b" with 100,000 letters. That text occurs once in kLine, so the program path, the options and the sticky label stay identical, and the two pairs differ only in the length of the address. The result is 100,133 characters, which gives a message of 100,134 bytes and a frame of 100,142 bytes. A separately written literal would repeat the options and could drift away from kLine later.

The baseline needs attention before it can carry this. PlainHandOver calls write once and discards the result. For a 145-byte frame that is harmless in practice, but for 100,142 bytes a short write becomes a real possibility, for example after a signal. The listener would then wait for the missing bytes while the sender waits for the answer, and the benchmark would hang. I send in a loop that continues from the bytes already sent. If write returns zero or less, the function closes the socket and throws Failed, because going on to read would risk that same deadlock.

The answer has a similar gap. The read loop stops when read returns zero or less, and the function then returns normally even if fewer than eight bytes arrived. A dropped connection would thus count as a quick baseline round and make our side look worse than it is. Our side already throws Failed when the result is not Delivered, so I make the baseline equally strict: after closing the socket it throws if got is below eight. With three answer bytes, the present code accepts the round, while the new code fails the pair. With all eight bytes, both accept it.

For the registration I use a small table of name and line with one loop over it, instead of a second copy of the Pair call. The two cases then cannot diverge in the number of calls or in the delivery check. The frame-size check moves inside the loop, so it covers the long line as well. As a result it now runs after the plain listener is constructed, but it still comes before the pair for that line is registered.

Lifetime is the one trap here. Pair only registers the sides, and they run later, inside Main, when the loop body's variables are gone. Each side therefore captures line by value, which is cheap because QByteArray shares its data. The client, the server thread and plainPath are still captured by reference, since they belong to main and outlive the run.

A run should print a result for both hand_over and hand_over_long, and filtering on either name should still work. The file has no unit tests of its own, so the checks inside the sides are what pin the behaviour: the frame must be the message plus eight bytes, our side must report Delivered, and the baseline must complete its exchange. Whether the new pair should get an entry in bench/goals.txt still has to be decided separately, once there are measurements to base a goal on.

@@ -32,6 +32,10 @@
 const QString kLine =
     QStringLiteral("\"/opt/velmorant/bin/Velmorant\" \"http://www.example.com/search?q=a b\" -id=12 -parent_id=3 "
                    "-new -deactive -lock -sticky=\"Quarterly report\"");
+
+// The same line with a very long address: 100,000 characters of query, which
+// still fits into one argument of a real start.
+const QString kLongLine = QString(kLine).replace(QStringLiteral("a b"), QString(100000, QLatin1Char('a')));
 
 // Opens 1,000 pages (a third of them children of the page before), titles
 // them, then closes them all from the first.
@@ -144,7 +148,15 @@
   ucred peer{};
   socklen_t len = sizeof peer;
   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len);
-  (void)!write(fd, frame.constData(), size_t(frame.size()));
+  qsizetype sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = write(fd, frame.constData() + sent, size_t(frame.size() - sent));
+    if (n <= 0) {
+      close(fd);
+      throw Failed("the plain listener did not take the whole message");
+    }
+    sent += n;
+  }
   char answer[8];
   ssize_t got = 0;
   while (got < 8) {
@@ -153,6 +165,7 @@
     got += n;
   }
   close(fd);
+  if (got < 8) throw Failed("the plain listener did not answer in full");
 }
 
 }  // namespace
@@ -208,23 +221,31 @@
   thread.start();
   while (!thread.ready) QThread::msleep(1);
   velm::ipc::SingleInstanceClient client;
-  const QByteArray line = kLine.toUtf8() + '\0';
-  if (velm::ipc::EncodeMessage(velm::ipc::CD_COMMANDLINE, line).size() != line.size() + 8) {
-    std::fprintf(stderr, "the message frame is not type, length and bytes\n");
-    return 1;
-  }
   const std::string plainPath = (dir.path() + "/plain").toStdString();
   PlainListener plain(plainPath);
-  velm::bench::Pair("hand_over",
-                    [&] {
-                      if (!thread.ok) throw Failed("no listener");
-                      return SecondsPerCall(100, [&] {
-                        if (client.send(QStringLiteral("velm-bench"), velm::ipc::CD_COMMANDLINE, line) !=
-                            velm::ipc::SingleInstanceClient::Result::Delivered)
-                          throw Failed("not delivered");
-                      });
-                    },
-                    [&] { return SecondsPerCall(100, [&] { PlainHandOver(plainPath, velm::ipc::CD_COMMANDLINE, line); }); }, options);
+  struct HandOver {
+    const char* name;
+    QByteArray line;
+  };
+  const HandOver handOvers[] = {{"hand_over", kLine.toUtf8() + '\0'}, {"hand_over_long", kLongLine.toUtf8() + '\0'}};
+  for (const HandOver& handOver : handOvers) {
+    const QByteArray line = handOver.line;  // copied into the sides, which run after this loop
+    if (velm::ipc::EncodeMessage(velm::ipc::CD_COMMANDLINE, line).size() != line.size() + 8) {
+      std::fprintf(stderr, "the message frame is not type, length and bytes\n");
+      return 1;
+    }
+    velm::bench::Pair(handOver.name,
+                      [&, line] {
+                        if (!thread.ok) throw Failed("no listener");
+                        return SecondsPerCall(100, [&] {
+                          if (client.send(QStringLiteral("velm-bench"), velm::ipc::CD_COMMANDLINE, line) !=
+                              velm::ipc::SingleInstanceClient::Result::Delivered)
+                            throw Failed("not delivered");
+                        });
+                      },
+                      [&, line] { return SecondsPerCall(100, [&] { PlainHandOver(plainPath, velm::ipc::CD_COMMANDLINE, line); }); },
+                      options);
+  }
   const int result = velm::bench::Main(argc, argv);
   thread.quit();
   thread.wait();
